LineHeights::wrapped() can tell a word-wrapped label's height from character advances when the text surely stands on two lines. A text of three lines is laid out again for each new width, although its advances often settle the matter just as surely. Lists of long questions, answers and chapter titles pay for this while a window is being resized.

Please have wrapped() also recognise texts that surely take three lines and return that height without laying those texts out. Where the advances leave doubt, it should still measure. The heights returned must stay as they are today.

After the two-line check fails, wrapped() has only one thing left to do: it calls measuredOnce() with the text and the width, sets the text on wrappedProbe_ and asks for heightForWidth(). The result is kept under that pair of text and width. Asking again at the same width is cheap, but each new width means another layout. The FAQ and the teacher's chapter list both rely on this function, and their texts can easily run to a third line.

The advances can answer the three-line case if two things are proved separately: that the text cannot stand on two lines, and that it can stand on three. Neither proof alone is enough. A text too wide for two lines may need four, and a text that can be cut into three fitting parts may already fit on two lines, because the label fills each line as far as it can. If either proof fails, the layout has to stay as the fallback.

For the first proof I compare the least width of the whole text with twice the width. The spaces at a line break need care, since they hang past the end of the line and take no room on it. I therefore find the widest run of spaces in the text and subtract it twice, once for each of the two lines. I count each space with most(), so the run is overestimated, and I compare with 2 * (width + 1), so that rounding cannot tip the decision. The rule is strict on purpose, because a wrong height is worse than an extra layout.

For the second proof I take the longest part before a word break that surely fits on one line, with the same spare pixel that the two-line check uses, and pass the remainder to inTwoLines() with its own widthBound(). The label's first line reaches at least that cut, so what follows is no longer than the remainder. Reusing inTwoLines() is better than writing a second search for the other two lines. Both searches have to agree on where a line may break, so the condition now written inside the loop of inTwoLines() becomes a small helper, breaksAt(), with the same rule: a space after a letter, a digit or one of the listed punctuation marks, and before a letter or a digit.

Take a width of 100 and six words of about 40 pixels with single spaces. Suppose the bound is 264, least() gives 227 and most() gives about 5 for a space. At present the two-line check tries the break after the second word, finds about 175 pixels remaining, then finds that three words do not fit, and the text is laid out. With the new check, 227 less 10 is 217, which exceeds 202. Two words fit on the first line and the remaining four split into two pairs, so the three-line height comes back without laying out the text.

At a width of 110 the same text gives 217 against 222, so the proof fails and the text is measured as it is today. A negative bound also goes straight to measurement, because the new branch requires bound >= 0. The requirement that the bound be at most three times the width keeps much longer texts from being scanned for nothing. It can turn away a text whose breaking spaces carry it slightly past that limit, which costs only a layout.

The three-line height itself should come from the label rather than from adding a line spacing to the two-line height, since rounding or leading might make that sum differ. I ask the probe for "x x x" at width 1, which puts each letter on its own line. That goes through the same cache as other texts, so it is an ordinary, correct entry there and needs no new member. A local lambda serves both this measurement and the fallback.

A test should compare wrapped() with heightForWidth() of a real word-wrapped QLabel over a sweep of widths, so that a text passes through two, three and four lines. It should include doubled spaces, trailing spaces, a word wider than the label, and fonts with letter spacing. These comparisons pin down the heights. They do not show whether a layout was avoided, so that part has to rest on the two proofs.

@@ -21,6 +21,15 @@
         known = cache.insert(key, measure());
     }
     return *known;
+}
+
+// Whether a line may surely break at the character: a space between words.
+bool breaksAt(const QString &text, qsizetype i)
+{
+    if (i <= 0 || i + 1 >= text.size() || text.at(i) != u' ')
+        return false;
+    const QChar last = text.at(i - 1);
+    return (last.isLetterOrNumber() || QStringView(u".,;:!?").contains(last)) && text.at(i + 1).isLetterOrNumber();
 }
 
 } // namespace
@@ -164,12 +173,10 @@
     // break at (one between words), so the second holds at most the part
     // after it.
     const auto fits = [this, width](qreal advances, qsizetype characters) { return most(advances, characters) + 1 <= width; };
-    const auto endsWord = [](QChar c) { return c.isLetterOrNumber() || QStringView(u".,;:!?").contains(c); };
     qreal before = 0;
     for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        const qreal advance = glyph(c).advance;
-        if (c == u' ' && i > 0 && i + 1 < length && endsWord(text.at(i - 1)) && text.at(i + 1).isLetterOrNumber()) {
+        const qreal advance = glyph(text.at(i)).advance;
+        if (breaksAt(text, i)) {
             if (!fits(before, i))
                 return false;
             if (fits(sum - before - advance, length - i - 1))
@@ -200,10 +207,37 @@
         }
         return wrappedTwo_;
     }
-    return measuredOnce(wrappedHeights_, text, width, [&] {
-        wrappedProbe_->setText(text);
-        return wrappedProbe_->heightForWidth(width);
-    });
+    const auto laidOut = [this](const QString &shown, int at) {
+        return measuredOnce(wrappedHeights_, shown, at, [&] {
+            wrappedProbe_->setText(shown);
+            return wrappedProbe_->heightForWidth(at);
+        });
+    };
+    // Surely three lines: too wide for two, even with the widest run of
+    // spaces left over at the end of each, while the part after a first
+    // line that surely fits surely takes two.
+    const qreal narrowest = least(advancesOf(bound, text.size()), text.size());
+    if (bound >= 0 && bound <= 3 * width && narrowest > 2 * (width + 1)) {
+        qreal before = 0;
+        qreal spaces = 0;
+        qreal widest = 0;
+        qsizetype cut = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const qreal advance = glyph(c).advance;
+            spaces = c.isSpace() ? spaces + most(advance, 1) : 0;
+            widest = std::max(widest, spaces);
+            if (breaksAt(text, i) && most(before, i) + 1 <= width)
+                cut = i;
+            before += advance;
+        }
+        if (cut > 0 && narrowest - 2 * widest > 2 * (width + 1)) {
+            const QString rest = text.mid(cut + 1);
+            if (inTwoLines(rest, widthBound(rest), width))
+                return laidOut(QStringLiteral("x x x"), 1);
+        }
+    }
+    return laidOut(text, width);
 }
 
 int LineHeights::limited(const QString &text, qreal bound, int width, int maxLines) const
